Some checks in the convenience tests pass even when what they guard is broken. The final count in MessagesCostNothingWhenNobodyWantsThem and the sum at the end of RegistrationsTakeBackWhatTheyMade each reach the expected number when both halves go wrong. GuardsPutBackWhatTheyFound never shows that the settings differ inside the scope, nor that a lock guard leaves an outer hold alone. Make these three tests fail in such cases. They should also show that a refused registration takes nothing away, and that codes which were given back can be used again. Library behaviour stays as it is.

The clearest fault is the last check of RegistrationsTakeBackWhatTheyMade. It adds the result of registering library 0x3000 anew to the result of ZRObjectIsKnown(kBridge) and expects 1. The intended case is 1 + 0: the code is free and Bridge is gone. If the destructor of ZRRegistration took nothing back, however, the library would still be registered and Bridge would still be known. ZRRegisterLibrary would then probably return 0 for the taken code, and the sum would be 0 + 1, which is also 1. So the test accepts exactly the failure that its name promises to detect.

MessagesCostNothingWhenNobodyWantsThem hides a failure in the same way. After ZR_ERROR the counter is 1. Then one ZR_OUT runs with a listener, one runs with messages switched off, and evaluations is read once, at the end, against 2. In the intended case the first ZR_OUT raises the counter to 2 and the second leaves it there. If the macro got both conditions the wrong way round, the first would leave 1 and the second would raise it to 2. The present check cannot distinguish the two.

The remedy for both is to check each outcome by itself. For the counter, I read it after the ZR_OUT that somebody listens to and again after the one with messages off. With the macro reversed, the first reading is 1 instead of 2 and the test fails there. With the macro as intended, both readings are 2. For the registry, I expect ZRObjectIsKnown(kBridge) to be 0, and separately expect ZRRegisterLibrary to return 1. If nothing is taken back, the first of these sees 1 and fails.

I considered keeping the sum and giving its terms different weights, so that no two outcomes coincide. That would work, but a failure would then print a number to be decoded, whereas two plain checks say directly what went wrong. Separate statements also fix the order: the operands of + may be evaluated in either order, and I want Bridge looked up before library 0x3000 exists again.

The listener in the message test has an empty body, so the test shows that the argument was evaluated but not that anybody received the result. I let the listener collect the text of each message and compare the list with a single "2" right after the first ZR_OUT. The comparison has to come before ZRSetMessagesEnabled(0), because observers of the message handler are also told when the master switch changes. That event would add an entry of its own, so a later comparison would need a filter on the event code.

GuardsPutBackWhatTheyFound has a quieter gap. It compares nine values after the scope, but nothing shows that they are different inside it. If the calls within the scope had no effect, the comparison afterwards would succeed whatever ZRMessageSettings does. After ZRSetMessagesEnabled(0) and set(8, 1, 0), the nine values should be 0, then 8, 9, 10 and 11 for the flags, then 1, 0, 1 and 1 for the enabled bits. After the scope they should be 1, 2, 3, 4, 5, 0, 1, 0, 0, as the test already expects. Both comparisons need the same nine getters, so I put these into a lambda next to set rather than write them out twice.

The lock check in that test is sound but covers one case only. Unlock returns 0 once the guard has gone, yet it would also return 0 if the guard released more than the one level it took. ZRGlobalThreadSync is re-entrant, and each Unlock gives up one level, so I can pin this down by calling Lock directly and placing a guard inside that hold. After the guard has gone, one Unlock must succeed and the next must return 0. For the successful one I only require a value other than 0, because the header promises 0 for a lock that is not held and names no value for success.

The registry test also says little about registrations that are refused. "Twice" is incomplete because roads already has 0x3000, but its destructor still runs, and a careless one could unregister a library that it never registered. Trying to register 0x3000 right afterwards must therefore return 0. That the function returns 0 for a taken code is my inference from "Twice" being incomplete, and it is worth confirming against the registry.

Code 0x4000 deserves the same care. A registration called "Others" uses it, so I check that this one is complete before its Add throws. After the outer scope, a loop registers 0x3000 and 0x4000 in turn, expects 1 for each and unregisters it again, so that no library is left behind. For 0x4000 this also covers a registration that ends after an exception has passed out of its Add.

Finally, being unknown is not quite the same as being reusable. A last ZRRegistration of 0x3000 adds Bridge again and must be complete, which would reveal anything left over from the first round. It cleans up after itself when the test ends. All of this stays within the test, so no library code has to change.

@@ -62,11 +62,18 @@
     EXPECT_EQ(evaluations, 0) << "on, but without a destination";
     ZR_ERROR("%d", ++evaluations);
     EXPECT_EQ(test::TakeError(), "1 1 ZRError 0") << "an error is recorded all the same";
-    const ZRListener listener(*ZRGetMessageHandler(), [](const ZRObservedObjectEvent&) {});
+    Texts seen;
+    const ZRListener listener(*ZRGetMessageHandler(), [&seen](const ZRObservedObjectEvent& event) {
+        seen.push_back(event.GetMsg().GetText().ToString());
+    });
+    // The count is read after each of the two: a single reading at the end would be 2 as well if the
+    // first were skipped and the second evaluated.
     ZR_OUT("%d", ++evaluations);
+    EXPECT_EQ(evaluations, 2) << "somebody listens";
+    EXPECT_EQ(seen, Texts{"2"});
     ZRSetMessagesEnabled(0);
     ZR_OUT("%d", ++evaluations);
-    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(evaluations, 2) << "messages are off";
 }
 
 struct Map {
@@ -126,22 +133,35 @@
         ZRSetAllEnabled(enabled);
         ZRSetWarnEnabled(warnEnabled);
     };
+    // The master switch, the four flag words and the four enabled bits.
+    const auto get = [] {
+        return std::vector<int>{ZRGetMessagesEnabled(), ZRGetOutFlags(), ZRGetWarnFlags(), ZRGetErrorFlags(),
+            ZRGetTraceFlags(), ZRIsOutEnabled(), ZRIsWarnEnabled(), ZRIsErrorEnabled(), ZRIsTraceEnabled()};
+    };
     set(2, 0, 1);
     {
         const ZRMessageSettings settings;
         ZRSetMessagesEnabled(0);
         set(8, 1, 0);
+        // All nine differ from what they were, so the guard has something to put back in each.
+        EXPECT_EQ(get(), (std::vector<int>{0, 8, 9, 10, 11, 1, 0, 1, 1}));
         const ZRGlobalLockGuard global("test");
         EXPECT_TRUE(global.IsHeld());
     }
     // The scope's settings and its set(8, 1, 0) are undone: messages on again, flags 2 to 5, only
     // warnings enabled.
-    EXPECT_EQ((std::vector<int>{ZRGetMessagesEnabled(), ZRGetOutFlags(), ZRGetWarnFlags(), ZRGetErrorFlags(),
-                  ZRGetTraceFlags(), ZRIsOutEnabled(), ZRIsWarnEnabled(), ZRIsErrorEnabled(), ZRIsTraceEnabled()}),
-        (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 0, 0}));
+    EXPECT_EQ(get(), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 0, 0}));
     // The global lock guard has released the lock at the end of its scope, so unlocking finds
     // nothing held.
     EXPECT_EQ(ZRGlobalThreadSync::Unlock(nullptr), 0) << "it is not held";
+    // The lock is re-entrant: a guard within another hold releases its own level and no more.
+    EXPECT_EQ(ZRGlobalThreadSync::Lock("test"), 1);
+    {
+        const ZRGlobalLockGuard inner("test");
+        EXPECT_TRUE(inner.IsHeld());
+    }
+    EXPECT_NE(ZRGlobalThreadSync::Unlock(nullptr), 0) << "the outer hold has outlived the guard";
+    EXPECT_EQ(ZRGlobalThreadSync::Unlock(nullptr), 0) << "that was the last level";
 }
 
 TEST_F(Convenience, RunsOfProgressEndByThemselves)
@@ -186,8 +206,11 @@
         // second registration of 0x3000 is incomplete as well.
         EXPECT_FALSE(roads.Add(kBridge, "Again", ZRClassID::MakeInternalID(kBridge)) || roads.IsComplete());
         EXPECT_FALSE(ZRRegistration(0x3000, "Twice").IsComplete());
+        // Twice has made nothing, so its end leaves the library of roads registered.
+        EXPECT_EQ(ZRRegisterLibrary(0x3000, "taken"), 0) << "roads still has it";
         {
             ZRRegistration other(0x4000, "Others");
+            EXPECT_TRUE(other.IsComplete()) << "0x4000 is free";
             const ZRListener thrower(
                 *ZRGetMessageHandler(), [](const ZRObservedObjectEvent&) { throw std::runtime_error(""); });
             // The duplicate ID sends a message, and the listener's exception passes out of Add.
@@ -195,10 +218,16 @@
         }
         EXPECT_EQ(ZRObjectIsKnown(kBridge), 1) << "of the one that has it";
     }
-    // After roads is destroyed, registering 0x3000 anew plus whether Bridge is still known must
-    // sum to 1.
-    EXPECT_EQ(ZRRegisterLibrary(0x3000, "free again") + ZRObjectIsKnown(kBridge), 1);
-    ZRUnregisterLibrary(0x3000);
+    // Now that the registrations are destroyed, Bridge is unknown and both libraries can be
+    // registered anew. Each is checked by itself, so that one failure cannot make up for another.
+    EXPECT_EQ(ZRObjectIsKnown(kBridge), 0) << "roads has taken it back";
+    for (const int library : {0x3000, 0x4000}) {
+        EXPECT_EQ(ZRRegisterLibrary(library, "free again"), 1) << library;
+        ZRUnregisterLibrary(library);
+    }
+    // Nothing is left over that would be in the way of the same registration.
+    ZRRegistration again(0x3000, "Roads");
+    EXPECT_TRUE(again.Add(kBridge, "Bridge") && again.IsComplete());
 }
 
 TEST_F(Convenience, StringsAreKeysAndAreWrittenToStreams)
